When a shipped data file breaks its layout, the physics tests only report that the problem list is not empty. What the reader found wrong is lost. In the two material file tests, the first broken file also ends the whole test, so later files are not checked. A Pb.ele without any edge pair makes the lead K edge check read past an empty list.

Please make a layout failure quote each problem the reader listed, let one bad material file leave the others checked, and make the missing lead edge an ordinary test failure. Test names, references and tolerances stay the same.

Every reader in this program takes a list of strings and fills it with what it found wrong, and its contract says that an entry gives the file, the line and the fault. The tests here collect that list and then reduce it to a single bit with `ASSERT_TRUE(problems.empty())`. On failure, GoogleTest prints the expression `problems.empty()`, the value false and the expected value true. The useful text sits in `problems` and is discarded when the test returns.

The two tests over material files add the file name to that message, which helps a little. They still do not say which row is wrong or why. For a fixed-column data file that is the expensive part to find by hand, and the reader has already done the work.

The second weakness is in the control flow. In both material tests the assertion sits inside the loop over `cases`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The first file with a layout problem therefore ends the loop, and the files after it are neither read nor compared. A generator fault that affects several files has to be found one run at a time.

Take the totals test, which goes through Water.mix, Al.ele and Pb.ele, and suppose the reader lists one problem for Water.mix. With the present lines the output is a false `problems.empty()` followed by "Water.mix", and Al.ele and Pb.ele get no comparison at all. With the new lines the output has the count 1, the problem text itself and "Water.mix", and the other two files are then compared with their reference tables as usual.

The third weakness is at the end of the edge test, where the lead K edge is taken as `EdgePairs(lead).back()`. The count check before it is `EXPECT_EQ`, which is not fatal. If Pb.ele obeys its layout but has no edge pair, the expected count is reported as wrong and the test carries on to `back()` on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting a plain failure.

The reporting part needs a small predicate that returns `::testing::AssertionResult`. I call it `ObeysLayout`. It succeeds for an empty list, and otherwise it fails with the number of problems and each entry on a line of its own. GoogleTest prints the message of a failed `AssertionResult` as part of `ASSERT_TRUE`, so the call sites keep their present form and only the argument changes. Any file name streamed after the assertion still appears.

I could compare the list with an empty vector through `ASSERT_EQ` and rely on GoogleTest's container printing. That puts all entries on one line with quotes and escapes, and long containers are cut short. A list of layout faults is read line by line, so a message built for that purpose is worth a few lines of code.

For the control flow, I move the per-file work into two void functions, `ExpectTotalsMatchNist` and `ExpectEdges`. The fatal assertion stays fatal, which is right, because numbers from a badly read table mean little. It now leaves only the function for that one file, and the loop in the test goes on with the next case.

Value-parameterised tests would give the same isolation, with one test per file. They would also replace names such as `MaterialFiles.TotalsMatchNist` with generated ones, and a test filter or a build script may depend on the present names. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would work too, but it would have to be repeated in each loop. The functions keep the names and make the loops one line long.

Isolating the files has a consequence for the lead check at the end of the edge test. Today that code is reached only if every file in the loop, Pb.ele included, came through without layout problems, so it can ignore the second `problems` list safely. Once a broken file no longer ends the test, Pb.ele may arrive there broken. The lead check therefore needs its own `ObeysLayout` assertion after reading the file.

The same place gets `ASSERT_FALSE(pairs.empty())` before `back()` is called. With nine pairs, as the table of cases expects for lead, `k` is the index of the last pair, exactly as now, and the two comparisons with `kNistLeadBelowK` and `kNistLeadAboveK` see the same rows. With zero pairs the run reports a count of 0 against 9, then a failure for each of the four lead energies, and finally "Pb.ele: no edge pair", with no access to an empty vector.

A broken Pb.ele is reported twice in the edge test, once from the loop and once from the K edge check. I accept that. Both messages are true, and a flag carried from the loop to avoid the repetition would make the test harder to follow than the repeated text does.

The physics stays as strict as it is. The totals are still compared within `kMaterialTolerance`, the jump across an edge must still exceed a factor of 1.03, and a published edge must still lie within 0.001 of its energy in relative terms. The case tables keep their entries and their order. The three checks on the grid tables and the one on the water scattering file only gain the quoted problem list, since each of them reads a single file and has nothing to isolate.

With data files that obey their layouts, every assertion evaluates the same comparison as before, so the tests should pass exactly when they pass now. The only checks that are new are the two guards on lead, and both follow from the existing ones: Pb.ele is already required to have no layout problems and to have nine edge pairs. I do not write a separate test for `ObeysLayout`, because it has two short branches and its failure text is best judged by damaging a data file locally and reading the output.

@@ -22,10 +22,54 @@
       << what << ": " << actual << " vs reference " << expected;
 }
 
+// Success when a reader listed no problems; otherwise the failure message quotes each of them.
+::testing::AssertionResult ObeysLayout(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << problems.size() << " layout problem(s):";
+  for (const std::string& problem : problems) {
+    result << "\n  " << problem;
+  }
+  return result;
+}
+
+// The checks of one material file each. A file that breaks its layout ends only the call for
+// that file, so the remaining files of the test are still checked.
+void ExpectTotalsMatchNist(const std::string& file, const std::vector<Reference>& reference) {
+  std::vector<std::string> problems;
+  const MaterialTable table = ReadMaterial(file, problems);
+  ASSERT_TRUE(ObeysLayout(problems)) << file;
+  for (const Reference& r : reference) {
+    ExpectRelativelyNear(InterpolateTotal(table, r.energyKeV / 1000.0), r.value,
+                         kMaterialTolerance,
+                         file + " at " + std::to_string(r.energyKeV) + " keV");
+  }
+}
+
+void ExpectEdges(const std::string& file, const std::vector<double>& edgesKeV,
+                 size_t edgeCount) {
+  std::vector<std::string> problems;
+  const MaterialTable table = ReadMaterial(file, problems);
+  ASSERT_TRUE(ObeysLayout(problems)) << file;
+  const std::vector<size_t> pairs = EdgePairs(table);
+  EXPECT_EQ(pairs.size(), edgeCount) << file;
+  for (size_t r : pairs) {  // an element's own edges jump by 4 % (M1) to 11 times (Al K)
+    EXPECT_GT(table.rows[r + 1].photoelectric, 1.03 * table.rows[r].photoelectric)
+        << file << " at " << table.rows[r].energyMeV * 1000.0 << " keV";
+  }
+  for (double edge : edgesKeV) {
+    bool found = false;
+    for (size_t r : pairs) {
+      found = found || std::fabs(table.rows[r].energyMeV * 1000.0 - edge) <= 0.001 * edge;
+    }
+    EXPECT_TRUE(found) << file << ": no edge pair at " << edge << " keV";
+  }
+}
+
 TEST(AttenuationTable, LinearCoefficientsMatchNist) {
   std::vector<std::string> problems;
   const AttenuationTable table = ReadMusKv(problems);
-  ASSERT_TRUE(problems.empty());
+  ASSERT_TRUE(ObeysLayout(problems));
   struct Case {
     const char* name;
     const std::vector<double>& column;
@@ -46,7 +90,7 @@
 TEST(AttenuationTable, AirEnergyAbsorptionMatchesNistWithin2Percent) {
   std::vector<std::string> problems;
   const AttenuationTable table = ReadMusKv(problems);
-  ASSERT_TRUE(problems.empty());
+  ASSERT_TRUE(ObeysLayout(problems));
   for (const Reference& r : kNistAirEnergyAbsorption) {
     ExpectRelativelyNear(table.airEnergy[Bin(r.energyKeV)], r.value, kAirTolerance,
                          "air mu_en/rho at " + std::to_string(r.energyKeV) + " keV");
@@ -56,7 +100,7 @@
 TEST(LeadTable, MatchesNistOnBothSidesOfTheKEdge) {
   std::vector<std::string> problems;
   const std::vector<double> lead = ReadPbMus(problems);
-  ASSERT_TRUE(problems.empty());
+  ASSERT_TRUE(ObeysLayout(problems));
   for (const Reference& r : kNistLead) {
     ExpectRelativelyNear(lead[Bin(r.energyKeV)], r.value * kNistDensityLead, kGridTolerance,
                          "lead at " + std::to_string(r.energyKeV) + " keV");
@@ -75,14 +119,7 @@
   const Case cases[] = {
       {"Water.mix", kNistWater}, {"Al.ele", kNistAluminium}, {"Pb.ele", kNistLead}};
   for (const Case& c : cases) {
-    std::vector<std::string> problems;
-    const MaterialTable table = ReadMaterial(c.file, problems);
-    ASSERT_TRUE(problems.empty()) << c.file;
-    for (const Reference& r : c.reference) {
-      ExpectRelativelyNear(InterpolateTotal(table, r.energyKeV / 1000.0), r.value,
-                           kMaterialTolerance,
-                           std::string(c.file) + " at " + std::to_string(r.energyKeV) + " keV");
-    }
+    ExpectTotalsMatchNist(c.file, c.reference);
   }
 }
 
@@ -107,27 +144,15 @@
       {"Be.ele", {}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> problems;
-    const MaterialTable table = ReadMaterial(c.file, problems);
-    ASSERT_TRUE(problems.empty()) << c.file;
-    const std::vector<size_t> pairs = EdgePairs(table);
-    EXPECT_EQ(pairs.size(), c.edgeCount) << c.file;
-    for (size_t r : pairs) {  // an element's own edges jump by 4 % (M1) to 11 times (Al K)
-      EXPECT_GT(table.rows[r + 1].photoelectric, 1.03 * table.rows[r].photoelectric)
-          << c.file << " at " << table.rows[r].energyMeV * 1000.0 << " keV";
-    }
-    for (double edge : c.edgesKeV) {
-      bool found = false;
-      for (size_t r : pairs) {
-        found = found || std::fabs(table.rows[r].energyMeV * 1000.0 - edge) <= 0.001 * edge;
-      }
-      EXPECT_TRUE(found) << c.file << ": no edge pair at " << edge << " keV";
-    }
+    ExpectEdges(c.file, c.edgesKeV, c.edgeCount);
   }
   // Lead's K edge pair against the published values on either side.
   std::vector<std::string> problems;
   const MaterialTable lead = ReadMaterial("Pb.ele", problems);
-  const size_t k = EdgePairs(lead).back();
+  ASSERT_TRUE(ObeysLayout(problems)) << "Pb.ele";
+  const std::vector<size_t> pairs = EdgePairs(lead);
+  ASSERT_FALSE(pairs.empty()) << "Pb.ele: no edge pair";
+  const size_t k = pairs.back();
   ExpectRelativelyNear(lead.rows[k].Total(), kNistLeadBelowK, kGridTolerance, "below Pb K");
   ExpectRelativelyNear(lead.rows[k + 1].Total(), kNistLeadAboveK, kGridTolerance, "above Pb K");
 }
@@ -137,7 +162,7 @@
 TEST(ScatterFile, WaterFormFactorAndScatteringFunctionLimits) {
   std::vector<std::string> problems;
   const ScatterTable t = ReadWaterXfs(problems);
-  ASSERT_TRUE(problems.empty());
+  ASSERT_TRUE(ObeysLayout(problems));
   EXPECT_NEAR(t.formFactor.front(), std::sqrt(2.0 * 1.0 * 1.0 + 8.0 * 8.0), 1e-5);
   EXPECT_EQ(t.scatterFunction.front(), 0.0);
   EXPECT_NEAR(t.scatterFunction.back(), 10.0, 0.01);
